re_exec does its whole job in one long body: it quiets process 1, settles the table, forks the writer of the state stream, moves on to the new image and, if that fails, recovers. Recovery is written out twice, and the two versions differ in whether the alarm is set again, which is easy to miss. Please restructure the file so that each preparatory step stands on its own and the return to the running image is stated once, with the alarm difference explicit. The order of operations, the results and the message text must stay as they are.

re_exec carries every stage of the hand-over in a single body. It checks runlevel, takes the alarm, blocks all signals and makes the state pipe. Then it settles the table, forks the writer and, when there is one, goes on to the new image. What follows the `if (writer > 0)` block is reached only when that did not work. The order of these stages matters a great deal, yet a reader has to reconstruct it from comments and calls that all sit at the same level.

The part that bothers me most is the failure handling. When make_state_pipe returns a negative value, the code restores old_mask, sets the alarm again if alarm_left is above 0, and logs "Attempt to re-exec failed". At the bottom of the function the same mask call and the same log call appear again, but without the alarm. Nothing there says whether the omission is deliberate, so anyone who touches one ending has to find the other and guess.

I think the omission is right. At the early ending nothing has changed yet, so the time that was left on the alarm still means something. At the late ending reset_throttling has already run, and the alarm most likely times the lifting of a throttle. I therefore keep both behaviours and make the difference visible. One function, go_on_in_this_image, takes the old mask and the seconds to set again. The early path passes alarm_left, and the late path passes 0 with a comment that gives the reason.

For the preparation I see two natural units. The first runs from reset_throttling to retry_queued_records_now and brings the table and the record queue into the state that is to be copied; it becomes settle_for_hand_over. The second is the fork together with the child's half, and it becomes start_state_writer, which returns the pid or -1. The child ends in `_exit(0)`, so only process 1 ever returns from that function. This is worth stating above it, because a fork inside a helper otherwise makes the reader wonder who comes back.

The statements of both units can stay exactly as they stand, including the line that calls `entry_pages_forked(false)` when writer is not 0. To achieve that, the opening of re_exec moves below the two helpers and the bodies remain in place. I leave the `if (writer > 0)` block inside re_exec instead of giving it a function too. It is the step the function is named after, it depends directly on the writer's pid, and moving it out would only re-indent lines without making the order clearer. An object that restores the mask in its destructor would be another option, but it would hide the moment of unblocking, and that moment has to come before the log call.

Two failing cases show that the results match. Suppose runlevel is '3', `alarm(0)` returns 4 and make_state_pipe returns -1. Today the mask is restored, `alarm(4)` is called, the message is logged and the function returns. Afterwards go_on_in_this_image receives 4 and does the same three things in the same order, and re_exec returns without having called settle_for_hand_over.

Now suppose the pipe is made and fork returns -1. Today the `writer > 0` block is skipped, both pipe ends are closed, the mask is restored and the message is logged, while the alarm stays unset even if 4 seconds were left. With the new structure start_state_writer returns -1, the same block is skipped, the same two descriptors are closed, and go_on_in_this_image receives 0, so its alarm branch does nothing. A runlevel of '6' is not in RE_EXEC_LEVELS, so re_exec still returns before it touches the alarm or the mask.

The critical ordering has to survive the move. All signals must be blocked before the table is settled, because the reaper may otherwise change entries while they are being settled and copied. re_exec still fills the set and blocks it before it makes the pipe and calls settle_for_hand_over, so both helpers run under the full mask. The child inherits that mask just as it does now. The helpers are static, and the signature of re_exec is unchanged, so the control FIFO server's call after a level change needs no adjustment.

No existing expectation should have to move. A test worth having would make the hand-over fail after the pipe exists, and check that the previous signal mask is back, that descriptor STATE_FD is closed and that the message appears once. A second one could make the pipe itself fail with an alarm running, and check that the alarm is still armed afterwards. Together they would pin the one difference between the two endings, which is what a later clean-up is most likely to flatten by accident.

@@ -18,6 +18,50 @@
 
 static bool level_allows_re_exec(char level) { return level != '\0' && strchr(RE_EXEC_LEVELS, level) != nullptr; }
 
+// The end of every failed attempt: handlers run again, the alarm is set again when alarm_left
+// (seconds) is not 0, and the failure is reported.
+static void go_on_in_this_image(const sigset_t *old_mask, unsigned int alarm_left) {
+    sigprocmask(SIG_SETMASK, old_mask, nullptr);
+    if (alarm_left > 0) alarm(alarm_left);
+    log_event(LOG_CONSOLE, "Attempt to re-exec failed");
+}
+
+// Brings the table and the record queue into the state that the new image is to find. Runs with
+// every signal blocked.
+static void settle_for_hand_over() {
+    reset_throttling();
+    close_control_fd();
+    signal_bit_clear(SIGHUP);
+    signal_bit_clear(SIGUSR1);
+    signal_bit_clear(SIGCHLD);
+    // Ends the reaper left behind: a SIGCHLD held pending across the exec makes the new image
+    // collect them.
+    if (reap_unfinished.load() != 0) (void)raise(SIGCHLD);
+    // Ends that the reaper marked but the loop has not processed yet would otherwise travel as
+    // running entries whose process is already gone.
+    settle_reaped_entries();
+    // Records that wait for another writer get one more try; the rest travel in the state stream.
+    retry_queued_records_now();
+}
+
+// Forks the writer of the state stream; its pid, or -1 when there is none. Only process 1 returns
+// from here: the writer ends inside.
+static pid_t start_state_writer(int write_end) {
+    // The writer reads the whole table, whose pages a child otherwise does not get.
+    entry_pages_forked(true);
+    pid_t writer = fork();
+    if (writer != 0) entry_pages_forked(false);
+    if (writer == 0) {
+        // The writer keeps no copy of the read end, so that it sees a broken pipe and ends when
+        // nobody reads any more. _exit: no atexit handlers, no flush of the parent's buffers.
+        close(STATE_FD);
+        write_state(write_end);
+        _exit(0);
+    }
+
+    return writer;
+}
+
 extern "C" void re_exec() {
     if (!level_allows_re_exec(runlevel)) return;
 
@@ -31,38 +75,12 @@
     int write_end = make_state_pipe(STATE_FD);
     if (write_end < 0) {
         // Nothing changed yet; going on in this image keeps every child supervised.
-        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-        if (alarm_left > 0) alarm(alarm_left);
-        log_event(LOG_CONSOLE, "Attempt to re-exec failed");
+        go_on_in_this_image(&old_mask, alarm_left);
         return;
     }
 
-    reset_throttling();
-    close_control_fd();
-    signal_bit_clear(SIGHUP);
-    signal_bit_clear(SIGUSR1);
-    signal_bit_clear(SIGCHLD);
-    // Ends the reaper left behind: a SIGCHLD held pending across the exec makes the new image
-    // collect them.
-    if (reap_unfinished.load() != 0) (void)raise(SIGCHLD);
-    // Ends that the reaper marked but the loop has not processed yet would otherwise travel as
-    // running entries whose process is already gone.
-    settle_reaped_entries();
-    // Records that wait for another writer get one more try; the rest travel in the state stream.
-    retry_queued_records_now();
-
-    // The writer reads the whole table, whose pages a child otherwise does not get.
-    entry_pages_forked(true);
-    pid_t writer = fork();
-    if (writer != 0) entry_pages_forked(false);
-    if (writer == 0) {
-        // The writer keeps no copy of the read end, so that it sees a broken pipe and ends when
-        // nobody reads any more. _exit: no atexit handlers, no flush of the parent's buffers.
-        close(STATE_FD);
-        write_state(write_end);
-        _exit(0);
-    }
-
+    settle_for_hand_over();
+    pid_t writer = start_state_writer(write_end);
     if (writer > 0) {
         // The queue lives in this image's memory: what the system log does not take now goes to the
         // kernel's log rather than nowhere.
@@ -78,6 +96,6 @@
     // that was started stops on the closed pipe.
     close(write_end);
     close(STATE_FD);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    log_event(LOG_CONSOLE, "Attempt to re-exec failed");
+    // The alarm is not set again: the throttling that it may have timed is reset.
+    go_on_in_this_image(&old_mask, 0);
 }
